The tests of PieceList never stop a walk early. ForEach promises to call its visitor until the visitor returns false, yet every visitor in these tests returns true, so a ForEach that ignored the answer would pass unnoticed. Please let the tests read a list back only up to a chosen piece. Use that to check that the visitor is not called again after a stop, that an empty list calls no visitor, and that a stopped walk leaves the list usable. The random test and the test with many gaps should check stopped walks too. Existing checks stay.

ResultOf is how these tests turn a PieceList back into PlainPiece values. It hands ForEach a visitor that appends the piece and then returns true unconditionally. The visitor at the end of the test with kCount pieces also returns true. The bool that ForEach takes from its visitor is therefore always the same value here, and half of its contract goes without a check.

That contract is written in the header: ForEach calls visit for each piece in rising order, until it returns false. The implementation is a short loop over the linked nodes that returns as soon as the visitor answers false, so I expect the new checks to pass as the program stands. The value lies in later changes. If someone reworks the threading of the list or the loop itself and loses the early return, the tests should say so. Code that walks the pieces of a read probably relies on the stop to end its work at a failure, although that still has to be checked.

A concrete list shows the gap. Merging run 1 at [10,19], run 2 at [30,39] and run 3 at [0,49] gives five pieces: 3:[0,9], 1:[10,19], 3:[20,29], 2:[30,39] and 3:[40,49]. Today ResultOf can only return all five, whether or not ForEach respects a false answer. With a stop at the second piece, a correct ForEach yields 3:[0,9] and 1:[10,19], while one that ignores the answer still yields five pieces, and the comparison fails.

I give ResultOf a second parameter, stopAt, with a default of 0. The visitor returns result.size() != stopAt after it has appended the piece. The size is at least 1 at that moment, so 0 never matches and the walk runs to its end, which is what each existing call gets today. A stopAt of 1 makes the very first call return false, and a stopAt larger than the number of pieces is never reached.

The visitor appends before it answers, and it keeps appending if it is called again. That matters, because a visitor that dropped pieces after the stop would hide the very fault I am looking for. The length of the result equals the number of calls, so a walk that goes on too long shows up directly as surplus pieces in the failure message.

The alternative is a separate helper for stopped walks, or a handwritten lambda in each new test. Both would repeat the conversion from ReadPiece to PlainPiece that ResultOf already does. A default argument keeps one conversion and one order of reading, and no existing call has to change. For the same reason PlainMerge::Result takes an equal parameter: the slow reference can then answer the same question as the real list. It copies everything and cuts the copy to stopAt pieces if stopAt is not 0 and is smaller than the size.

The fixed cases come first. The five-piece list is stopped at its first, second and fourth piece, then at its fifth, and finally given a stop at a sixth piece that does not exist. The last two must both return the whole list, for different reasons: in one the visitor says false at the last piece, in the other the links simply end. For an empty list the result must be empty with and without a stop, because there is nothing to call the visitor with.

An empty piece deserves its own case. Merging 1:[10,9] and then 2:[0,19] leaves 2:[0,9], 1:[10,9] and 2:[10,19]. The middle piece delivers no byte, but the header says that it keeps its place in the list, so the visitor must receive it and may stop there. A stop at the second piece has to return the first two pieces, the empty one included.

I also want to pin down that a stop ends one walk and nothing else. With 1:[10,19] and 2:[30,39] in the list, a walk stopped at the first piece is followed by a full walk that must return both. Then 3:[0,14] is merged, which lands in front as 3:[0,9] because [10,19] is already taken. A new stopped walk must begin at that new front piece, and a full walk must show all three pieces. This would catch an iteration that remembered its position between calls.

The random test compares the whole result at the end of each round, and I add the stopped walks right behind that comparison. The stops are the first piece, the piece numbered size / 2 + 1, the last piece and one beyond it. I derive them from the size of the list instead of drawing them from random, because extra draws would change which pieces a given seed produces in later rounds. When a round leaves both lists empty, the third stop is 0, which means a full walk, and both sides are still empty.

Stopping at every possible piece in each round would be more thorough, but its cost grows with the square of the list's length, and it would add little once the ends and the middle are checked. The failure message names the round and the stop, so a mismatch can be traced to one walk.

The test with many gaps gets one check behind its count of 2 * kCount pieces: a walk stopped at the third piece must return 1:[0,511], 2:[512,1023] and 1:[1024,1535]. This checks the order of the front pieces in a long list without copying all of it. Finally, the comment at the top describes ResultOf as reading the list back and lists what the random test compares, so it has to mention stopped walks as well.

@@ -2,9 +2,9 @@
  * Tests how PieceList merges read pieces: a piece merged onto the list keeps only the parts that
  * no present piece covers yet, and the list stays in ascending order of offsets. Each case turns
  * PlainPiece values into ReadPieces with PieceOf, merges them, and reads the list back with
- * ResultOf. A random test checks every merge and every Cover answer against PlainMerge, a slow,
- * direct walk over a std::list. Ranges are inclusive, and a piece whose end is one below its start
- * is empty.
+ * ResultOf, whole or only up to a piece at which the visitor stops the walk. A random test checks
+ * every merge, every Cover answer and some stopped walks against PlainMerge, a slow, direct walk
+ * over a std::list. Ranges are inclusive, and a piece whose end is one below its start is empty.
  */
 #include "image/read_pieces.h"
 
@@ -80,7 +80,12 @@
     return end >= last;
   }
 
-  std::vector<PlainPiece> Result() const { return {list_.begin(), list_.end()}; }
+  // The pieces in the list's order, or only the first stopAt of them. As in ResultOf, 0 means all.
+  std::vector<PlainPiece> Result(std::size_t stopAt = 0) const {
+    std::vector<PlainPiece> result(list_.begin(), list_.end());
+    if (stopAt != 0 && stopAt < result.size()) result.resize(stopAt);
+    return result;
+  }
 
  private:
   std::list<PlainPiece> list_;
@@ -95,11 +100,14 @@
   return piece;
 }
 
-std::vector<PlainPiece> ResultOf(const PieceList& list) {
+// The pieces that ForEach hands out, in its order. At piece number stopAt, counted from 1, the
+// visitor returns false; 0 lets the walk run to its end. A piece handed out after the stop is kept
+// as well, so a walk that goes on gives too long a result.
+std::vector<PlainPiece> ResultOf(const PieceList& list, std::size_t stopAt = 0) {
   std::vector<PlainPiece> result;
   list.ForEach([&](const ReadPiece& piece) {
     result.push_back({piece.FirstSector, piece.Start, piece.End});
-    return true;
+    return result.size() != stopAt;
   });
   return result;
 }
@@ -185,6 +193,46 @@
   // The front piece starts at 1, behind first = 0, so Cover fails without looking at any stretch.
   EXPECT_FALSE(list.Cover(0, 9));
   EXPECT_TRUE(list.Cover(1, 9));
+}
+
+TEST(PieceList, ForEachStopsWhereTheVisitorReturnsFalse) {
+  PieceList list;
+  ASSERT_TRUE(list.Merge(PieceOf({1, 10, 19})));
+  ASSERT_TRUE(list.Merge(PieceOf({2, 30, 39})));
+  ASSERT_TRUE(list.Merge(PieceOf({3, 0, 49})));
+  EXPECT_EQ(ResultOf(list, 1), (Pieces{{3, 0, 9}}));
+  EXPECT_EQ(ResultOf(list, 2), (Pieces{{3, 0, 9}, {1, 10, 19}}));
+  EXPECT_EQ(ResultOf(list, 4), (Pieces{{3, 0, 9}, {1, 10, 19}, {3, 20, 29}, {2, 30, 39}}));
+  // A stop at the last piece, and one that is never reached, both give the whole list.
+  const Pieces whole = {{3, 0, 9}, {1, 10, 19}, {3, 20, 29}, {2, 30, 39}, {3, 40, 49}};
+  EXPECT_EQ(ResultOf(list, 5), whole);
+  EXPECT_EQ(ResultOf(list, 6), whole);
+}
+
+TEST(PieceList, ForEachOverAnEmptyListCallsNoVisitor) {
+  PieceList list;
+  EXPECT_EQ(ResultOf(list), Pieces{});
+  EXPECT_EQ(ResultOf(list, 1), Pieces{});
+}
+
+// The empty piece delivers no byte, but the visitor gets it and may stop there.
+TEST(PieceList, ForEachCanStopAtAnEmptyPiece) {
+  PieceList list;
+  ASSERT_TRUE(list.Merge(PieceOf({1, 10, 9})));
+  ASSERT_TRUE(list.Merge(PieceOf({2, 0, 19})));
+  EXPECT_EQ(ResultOf(list, 2), (Pieces{{2, 0, 9}, {1, 10, 9}}));
+}
+
+// A stop ends that one walk only: the next one begins at the front again, also after a merge.
+TEST(PieceList, StoppedWalkLeavesTheListAsItWas) {
+  PieceList list;
+  ASSERT_TRUE(list.Merge(PieceOf({1, 10, 19})));
+  ASSERT_TRUE(list.Merge(PieceOf({2, 30, 39})));
+  EXPECT_EQ(ResultOf(list, 1), (Pieces{{1, 10, 19}}));
+  EXPECT_EQ(ResultOf(list), (Pieces{{1, 10, 19}, {2, 30, 39}}));
+  ASSERT_TRUE(list.Merge(PieceOf({3, 0, 14})));
+  EXPECT_EQ(ResultOf(list, 1), (Pieces{{3, 0, 9}}));
+  EXPECT_EQ(ResultOf(list), (Pieces{{3, 0, 9}, {1, 10, 19}, {2, 30, 39}}));
 }
 
 TEST(PieceList, RandomPiecesMergeAsThePlainWalkTells) {
@@ -213,7 +261,15 @@
       // Cover is compared after every single merge, over the lower half of the space.
       ASSERT_EQ(list.Cover(origin, origin + space / 2), plain.Cover(origin, origin + space / 2));
     }
-    ASSERT_EQ(ResultOf(list), plain.Result()) << "round " << round;
+    const Pieces whole = plain.Result();
+    ASSERT_EQ(ResultOf(list), whole) << "round " << round;
+    // Stops at the first piece, around the middle, at the last piece and one beyond it. They follow
+    // from the size and are not drawn, so that they have no influence on the pieces of later rounds.
+    for (const std::size_t stopAt :
+         {std::size_t{1}, whole.size() / 2 + 1, whole.size(), whole.size() + 1}) {
+      ASSERT_EQ(ResultOf(list, stopAt), plain.Result(stopAt))
+          << "round " << round << ", stopped at piece " << stopAt;
+    }
   }
 }
 
@@ -278,6 +334,8 @@
   });
   // kCount pieces of run 1 and kCount pieces of run 2.
   EXPECT_EQ(pieces, 2 * kCount);
+  // A walk stopped at the third piece sees the front of the long list: run 2 in the gap of run 1.
+  EXPECT_EQ(ResultOf(list, 3), (Pieces{{1, 0, 511}, {2, 512, 1023}, {1, 1024, 1535}}));
 }
 
 }  // namespace
